The accounts benchmark times only receivables, and it stops at settling an installment. Payables and the reversal of a settlement have no figures, so a slowdown there goes unseen. Please measure opening the list, loading an account, settling and reversing for both kinds, with the results grouped by kind. The measured account must have an open installment whatever sizes are given; if a kind has none, say so instead of failing. Also print the text of every recorded box that is not a Yes/No question, since a refused step is currently timed without any sign.

The benchmark builds one window, points frmConta at it, and takes its figures in a straight line in main: the list refresh, Visualizar with "R", GerarConta, and a settlement through Baixar followed by a click on btnGravarReceber. Nothing there creates a payables window or reverses a settlement. A change that makes either of those slow therefore leaves the printed table as it was.

The two missing parts belong together. TfrmContaPagar is declared as the same screen with its own captions and queries, so the steps that apply to receivables apply to payables too. A reversal needs a settled installment, and the settlement measurement leaves up to five of them behind. Measuring the reversal right after the settlement therefore costs no extra preparation of data.

While reading the settlement step I find a second problem, in the choice of the account. The present alvo is contas / 2 + 1, and the number of settlement runs is the smaller of runs and the number of open installments found for that account. When that number is zero, mediana is called with zero runs. The timing helper then takes the first element of an empty vector, which is undefined behaviour and at best an assertion.

That case is easy to reach. The present comments say that only odd-numbered seeded installments are open, and that account 5001 owns 5001, 15001 and so on, a step equal to the number of accounts. With 10002 accounts and 100000 installments, alvo is 5002 and its installments are 5002, 15004 and so on, all even and all settled. abertas is empty, std::min gives 0, and the program fails before it prints the table.

I therefore let the database choose the account: the one of the wanted TIPO, with at least one installment whose STATUS is null, whose ID is nearest to the middle, with the lower ID winning a tie. For 10002 accounts, 5002 does not qualify, 5001 and 5003 are both at distance 1, and 5001 is taken. With the default 10000 accounts, 5001 is at distance 0 and has ten open installments, so the receivable measured stays the same as now.

For payables with the default sizes, the nearest candidate should be 5000, but its installments are even and settled, so 5005 is the one I expect. This relies on the fill making every fifth account a payable, which the query itself does not assume because it filters on TIPO. A fixed offset from the middle would be shorter, but it would break again with other sizes, just as alvo does today.

A very small database may have no suitable account of one kind at all. The selection then gives 0, and the measurements for that window stop after the list. The table prints the list figure and a line saying that no account has an open installment. When the selection does succeed, at least one installment is open, so the settlement and the reversal always have one run or more.

The four steps should not be written twice, so I move them into one function, medir, which takes the window, the connection, the kind, the middle ID and the number of runs. It has to be a template because the datasets and the reversal handler are protected. Bancada opens them up with using declarations, and it now takes the window class as its parameter. Casting a TfrmContaPagar to the existing Bancada would avoid the template, but it would be an invalid cast.

For the reversal I call btnEstornarClick, which the window declares as its handler. Clicking a button, as the settlement does, would need the button's object name, and I would only be guessing it. I run the handler through guarded, so an error it does not catch becomes a recorded box, as it would under the default error report. The handler probably asks for confirmation, and the recording service answers Yes by default.

The preparation for a reversal is the first half of the one for a settlement: hide the window and open the next installment with Baixar. I share that step and reset the index between the two measurements, so the installments just settled are the ones reversed. With the defaults these are the five lowest open IDs of account 5001: 5001, 15001, 25001, 35001 and 45001. I add an ORDER BY so that this selection is fixed.

Calls of kind "P" are sent to frmContaPagar, so that global has to point at the payables window during its measurements. I create the window in a block of its own after the receivable figures and clear the global before the window is destroyed. Creating both windows at the start would be closer to the running application, but the receivable figures might then include work done for the second window. One consequence of the grouping is that settling a receivable now happens before the accounts are generated instead of after. I expect five extra accounts to make little difference to that figure.

The report needs care as well. At present the recorded texts are printed only if one of them starts with "Erro". Validation failures are shown as information boxes, so a settlement refused by a validation still yields a plausible time, and nothing on the output reveals it. With a reversal and a second window there are more steps that can be refused in this way.

I now collect the text of every box whose kind is not Confirmation and print those texts when there are any. If the only box recorded is an information box saying that a field must be filled in, the present check finds no "Erro" and prints nothing, while the new one prints that text after "mensagens: ". The Yes/No questions are left out because each reversal may add one, and they would bury the useful text. A box that merely reports success would also be printed, which I accept as harmless. The exit code remains 0 at the end of main.

To check the result, I would run the default sizes and expect both groups with four figures each, plus the generation line under receivables. Then I would run 10002 accounts with 100000 installments, which must complete with account 5001 measured. Finally, 3 accounts with 9 installments should give a payables group holding the list figure and the line about no open installment. In the first two runs, a "mensagens: " line would mean that some step has to be looked at before its figure is trusted.

@@ -1,9 +1,10 @@
 // lumerio-benchmark-contas: times the accounts window over a fresh database of
 // 10,000 accounts and 100,000 installments (or the sizes given as arguments:
-// accounts, then installments): opening the list, loading one account with
-// its installments, generating a 12-installment account and settling one
-// installment. Prints the median of several runs in ms and its ratio to a
-// plain count of the installments.
+// accounts, then installments): for receivables and for payables, opening the
+// list, loading one account with its installments, settling one installment
+// and reversing it; for receivables also generating a 12-installment account.
+// Prints the median of several runs in ms and its ratio to a plain count of
+// the installments.
 
 #include "session/Tdm.h"
 #include "bench/BenchDatabase.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// The window with its datasets in reach of the measurements.
-class Bancada : public TfrmConta {
+// A window (TfrmConta or TfrmContaPagar) with its datasets and its reversal in reach of the
+// measurements.
+template <typename Base>
+class Bancada : public Base {
 public:
-    using TfrmConta::cdsConta;
-    using TfrmConta::cdsListaConta;
-    using TfrmConta::cdsParcela;
+    using Base::btnEstornarClick;
+    using Base::cdsListaConta;
+    using Base::cdsParcela;
 };
 
 // Customers, suppliers, orders and accounts (four in five receivable, from an
@@ -102,6 +105,74 @@
     return timeRuns(runs, step, prepare).median;
 }
 
+// The medians of one window, in ms, with the counts their labels show.
+struct Medidas {
+    int linhasLista = 0;
+    int alvo = 0; // the account measured; 0 when none has an open installment
+    int linhasParcela = 0;
+    double lista = 0;
+    double carregar = 0;
+    double baixar = 0;
+    double estornar = 0;
+};
+
+// The account of kind `tipo` nearest to `meio` with an open installment; 0 when there is none.
+int contaComParcelaAberta(FbConnection& c, const QString& tipo, int meio)
+{
+    const ResultSet r = c.select(
+        QStringLiteral("SELECT FIRST 1 C.ID FROM CONTA C WHERE C.TIPO = '%1' AND EXISTS "
+                       "(SELECT 1 FROM PARCELA P WHERE P.ID_CONTA = C.ID AND P.STATUS IS NULL) "
+                       "ORDER BY ABS(C.ID - %2), C.ID")
+            .arg(tipo)
+            .arg(meio));
+    return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+}
+
+// Times the window that shows accounts of kind `tipo`; without an account to measure, only its list.
+template <typename Janela>
+Medidas medir(Janela& janela, FbConnection& c, const QString& tipo, int meio, int runs)
+{
+    Medidas m;
+    m.lista = mediana(runs, {}, [&janela] { janela.cdsListaConta->refresh(); });
+    m.linhasLista = janela.cdsListaConta->rowCount();
+    m.alvo = contaComParcelaAberta(c, tipo, meio);
+    if (m.alvo == 0)
+        return m;
+    const QString conta = QString::number(m.alvo);
+    // Hidden before each run, untimed, so every Visualizar starts from a hidden window.
+    m.carregar = mediana(runs, [&janela] { janela.hide(); }, [&] { janela.Visualizar(QString(), conta, tipo); });
+    m.linhasParcela = janela.cdsParcela->rowCount();
+
+    // One open installment per run, at least one; the same ones are settled, then reversed.
+    QVector<int> abertas;
+    for (const Row& r : c.select(QStringLiteral("SELECT FIRST %1 ID FROM PARCELA WHERE ID_CONTA = %2 "
+                                                "AND STATUS IS NULL ORDER BY ID")
+                                     .arg(runs)
+                                     .arg(m.alvo))
+                            .rows)
+        abertas << r.value(0).toInt();
+    int proxima = 0;
+    const auto abrirProxima = [&] {
+        janela.hide();
+        janela.Baixar(conta, QString::number(abertas[proxima++]), tipo);
+    };
+    m.baixar = mediana(
+        int(abertas.size()),
+        [&] {
+            abrirProxima();
+            // 100,00 equals the VALOR of every seeded installment, so the payment covers it in
+            // full.
+            janela.template findChild<QLineEdit*>(QStringLiteral("edtValorPago"))->setText(QStringLiteral("100,00"));
+            janela.template findChild<QComboBox*>(QStringLiteral("cbTipoRecebimento"))
+                ->setCurrentText(QStringLiteral("PIX"));
+        },
+        [&janela] { janela.template findChild<QPushButton*>(QStringLiteral("btnGravarReceber"))->click(); });
+    proxima = 0;
+    m.estornar = mediana(int(abertas.size()), abrirProxima,
+                         [&janela] { guarded(&janela, [&janela] { janela.btnEstornarClick(); }); });
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +203,9 @@
     preencher(*modulo.Conexao, contas, parcelas);
     out << contas << " contas, " << parcelas << " parcelas (preenchidas em " << fillTime.elapsed() << " ms)\n";
 
-    // The recorded texts are read back at the end to print any box starting with "Erro".
+    // The recorded boxes are read back at the end to print those that are not Yes/No questions.
     RecordingMessageService mensagens; // answers Yes, records every box
-    Bancada janela;
+    Bancada<TfrmConta> janela;
     // The global points at this window while it lives and is cleared again just before main
     // returns, ahead of the window's destruction.
     frmConta = &janela;
@@ -144,17 +215,10 @@
     // one.
     const double base = mediana(runs, {}, [&c] { c.select(QStringLiteral("SELECT COUNT(*) FROM PARCELA")); });
 
-    const double lista = mediana(runs, {}, [&janela] { janela.cdsListaConta->refresh(); });
-    // Rows left after the last refresh, shown in that row's label.
-    const int linhasLista = janela.cdsListaConta->rowCount();
-    // With the default sizes, alvo is 5001, an account with receivable IDs and ten installments.
-    const int alvo = contas / 2 + 1;
-    // Each run is preceded, untimed, by hiding the window, so every Visualizar starts from a
-    // hidden window.
-    const double conta = mediana(runs, [&janela] { janela.hide(); }, [&janela, alvo] {
-        janela.Visualizar(QString(), QString::number(alvo), QStringLiteral("R"));
-    });
-    const int linhasParcela = janela.cdsParcela->rowCount();
+    // With the default sizes, meio is 5001; the accounts measured are then 5001 (receivable) and
+    // 5005 (payable), each with ten open installments.
+    const int meio = contas / 2 + 1;
+    const Medidas receber = medir(janela, c, QStringLiteral("R"), meio, runs);
     // The first ID after the seeded orders (10001 by default); orders 10001 to 10005 are inserted
     // for the five runs.
     int pedido = contas + 1;
@@ -170,30 +234,15 @@
         janela.GerarConta(pedido++, 1, 1, Decimal::fromInt(1200),
                           QStringLiteral("30/60/90/120/150/180/210/240/270/300/330/360"));
     });
-    // Settling: an open installment of the account loaded above, opened with
-    // Baixar beforehand; the save is what is timed.
-    QVector<int> abertas;
-    // STATUS IS NULL matches the odd-numbered seeded installments; with the defaults, all ten
-    // installments of account 5001 (5001, 15001 … 95001) are odd, so ten are open.
-    for (const Row& r : c.select(QStringLiteral("SELECT ID FROM PARCELA WHERE ID_CONTA = %1 AND STATUS IS NULL")
-                                     .arg(alvo))
-                            .rows)
-        abertas << r.value(0).toInt();
-    // Advanced in the untimed preparation, so each run settles a different open installment.
-    int proxima = 0;
-    const double baixar = mediana(
-        std::min<int>(runs, int(abertas.size())),
-        [&] {
-            janela.hide();
-            janela.Baixar(QString::number(alvo), QString::number(abertas[proxima++]), QStringLiteral("R"));
-            auto* pago = janela.findChild<QLineEdit*>(QStringLiteral("edtValorPago"));
-            // 100,00 equals the VALOR of every seeded installment, so the payment covers it in
-            // full.
-            pago->setText(QStringLiteral("100,00"));
-            auto* tipo = janela.findChild<QComboBox*>(QStringLiteral("cbTipoRecebimento"));
-            tipo->setCurrentText(QStringLiteral("PIX"));
-        },
-        [&janela] { janela.findChild<QPushButton*>(QStringLiteral("btnGravarReceber"))->click(); });
+    // The payables window lives only for its own measurements, so the figures above are taken
+    // without it. Calls of kind "P" go to the window this global points at.
+    Medidas pagar;
+    {
+        Bancada<TfrmContaPagar> janelaPagar;
+        frmContaPagar = &janelaPagar;
+        pagar = medir(janelaPagar, c, QStringLiteral("P"), meio, runs);
+        frmContaPagar = nullptr;
+    }
 
     // A negative field width left-aligns the operation name in 52 columns; the two figures are
     // right-aligned in 11 and 8.
@@ -204,17 +253,29 @@
         out << QStringLiteral("%1 %2 %3\n").arg(nome, -52).arg(ms, 11, 'f', 1).arg(ms / base, 8, 'f', 1);
     };
     linha(QStringLiteral("SELECT COUNT(*) FROM PARCELA (base)"), base);
-    linha(QStringLiteral("abrir a lista de contas (%1 linhas)").arg(linhasLista), lista);
-    linha(QStringLiteral("carregar uma conta com %1 parcelas (Visualizar)").arg(linhasParcela), conta);
+    auto grupo = [&](const QString& titulo, const Medidas& m) {
+        out << titulo << "\n";
+        linha(QStringLiteral("abrir a lista de contas (%1 linhas)").arg(m.linhasLista), m.lista);
+        if (m.alvo == 0) {
+            out << "nenhuma conta com parcela em aberto\n";
+            return;
+        }
+        linha(QStringLiteral("carregar uma conta com %1 parcelas (Visualizar)").arg(m.linhasParcela), m.carregar);
+        linha(QStringLiteral("baixar uma parcela (Gravar da aba de recebimento)"), m.baixar);
+        linha(QStringLiteral("estornar uma parcela (btnEstornarClick)"), m.estornar);
+    };
+    grupo(QStringLiteral("contas a receber"), receber);
     linha(QStringLiteral("gerar conta com 12 parcelas (GerarConta)"), gerar);
-    linha(QStringLiteral("baixar uma parcela (Gravar da aba de recebimento)"), baixar);
-    const QStringList textos = mensagens.texts();
-    // Messages are printed only when at least one starts with "Erro"; successful runs print just
-    // the table.
-    const bool erros = std::any_of(textos.begin(), textos.end(),
-                                   [](const QString& t) { return t.startsWith(QLatin1String("Erro")); });
-    if (erros)
-        out << "mensagens: " << mensagens.texts().join(QStringLiteral(" | ")) << "\n";
+    grupo(QStringLiteral("contas a pagar"), pagar);
+    // A refused step tells why in a box, and its figure then times the refusal: every box but the
+    // Yes/No questions is printed.
+    QStringList avisos;
+    for (const auto& caixa : mensagens.shown()) {
+        if (caixa.kind != MessageService::Kind::Confirmation)
+            avisos << caixa.text;
+    }
+    if (!avisos.isEmpty())
+        out << "mensagens: " << avisos.join(QStringLiteral(" | ")) << "\n";
     frmConta = nullptr;
     return 0;
 }
